When a descent goes wrong, the only record is the per-frame observer. It needs an observer attached, and it gives just an end-of-frame outcome, after any crash, touchdown or fade sequence has run. Nothing says when the fall speed is capped, the column wraps round or the lander first reaches the ceiling.

Setting the environment variable LANDER_FLIGHT_LOG to anything but empty or 0 should write short lines to standard error for those moments, and for each round's start and end, with values from before the closing sequence. Unset, the game and its existing reports must behave as they do today.

The flight has one diagnostic channel, the observer. Report passes the state and an outcome text to OnFrame when an observer is attached, and does nothing otherwise. Several callers pass nullptr, so in those runs a descent leaves no record at all. Even with an observer, an ordinary frame arrives as "fly", whatever happened inside it.

The timing of the reports is a second gap. In the touchdown, crash and Esc branches, Report runs after TouchdownSequence, CrashSequence or PaletteFade. All three take a mutable GameState, so what the observer receives is the state they leave behind, not the state that led to the decision. If the program ends inside one of them, for example because the window is closed, ProgramExit unwinds past Report and that last frame is never reported.

The moments inside a frame are harder still to recover. A trace reader can see that lander_y is 25 in two successive frames, but has to know kCeiling to understand why. A sudden change of fall_speed or a sign change of lander_x looks like corruption unless one remembers the cap and the 16-bit column. These are the events I want stated by name, each with the numbers that explain it.

I do not want to put them through OnFrame. Its outcome is a documented set of five texts, and observers probably compare against or store them, so a sixth would change what a trace contains. A new observer method would need another header, and it would still leave the nullptr runs silent. Separate lines on standard error keep the two channels apart, and they also stay clear of standard output, where the console text goes.

The lines have to be opt-in, because tests, benchmarks and normal play should not gain output. An environment variable suits this, since NewRound and FlightFrame keep their signatures and every caller compiles as before. NotesWanted reads LANDER_FLIGHT_LOG once and keeps the answer in a function-local static, so later calls cost one check. Unset, empty and "0" all mean off. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic switch.

Every line carries m.asks(), the count of keyboard asks. A recorded session is driven by asks, so this number ties a line to a point in a replay better than a clock time would. It also makes the output the same from one run of a replay to the next. To have the machine at hand I do the detection in FlightFrame, not in the step functions. Those take only the state, and they stay free of output for anyone who runs them alone.

The events must be written on the transition and not on every frame, or a lander resting at the top would flood the stream. FlightFrame therefore remembers fall_speed, lander_y and lander_x before the physics runs. For the ceiling, the condition is that y_before is above kCeiling and lander_y is at or below it after Ceiling. Take y_before at 25.30 and a speed of -0.50 after ThrustAndGravity, with no key pressed. The fall gives 24.80 and Ceiling puts it back to 25. Today an observer gets "fly" and nothing else is said. With the variable set, one "at ceiling" line shows y=25.00 and speed=-0.50. The next frame starts at exactly 25, so it writes no second line.

The column wrap is found from the size of the step. A key moves the lander by kSideStep, which is 5, so any larger difference means that the 16-bit value wrapped. With lander_x at 32765, a press of Right gives 32770, which is stored as -32766. Today that value simply appears in the state. With logging on, the line reads "column wrapped" with from=32765.00 and to=-32766.00. The subtraction is done in int, so the difference of -65531 is safe to pass to std::abs. A normal move from 300 to 305 differs by exactly 5 and writes nothing.

The speed cap needs more care, because a burst of thrust can probably bring fall_speed to kCappedSpeed by plain addition while gravity is returning. Checking the speed alone would then claim a cap that did not happen. I also require a negative thrust_timer, which as I understand ThrustAndGravity is left only by its full-gravity branch. The comparison with speed_before stops a lander already falling at the capped speed from producing a line per frame. The check stands directly after ThrustAndGravity, because ApplyKey can change the speed again in the same frame.

For the ends of a round, Note is called before the sequence in the touchdown, crash and Esc branches, and just before Report when the lives are used up. The line is therefore written with the values the decision was made on, even if the sequence never returns. The Report calls keep their place, their order and their texts. NewRound writes a "round" line once the position and speed are set. It includes thrust_timer, which NewRound does not reset, so a burst that is still counting down at the start of a descent becomes visible.

Nothing in the game's behaviour should move. Note and NoteChange take the state or the machine by const reference and only call fprintf, and asks() is a const accessor that does not poll. The three remembered values are locals, so GameState gains no field. The result of fprintf is ignored, because a closed standard error is no reason to disturb a descent.

A test should run the flight in a process started with the variable set, because the value is read only once, and capture standard error. It should pin down one ceiling line over several held frames, a wrap line at 32765 and none at 300, and a crash line showing the values from before CrashSequence. With the variable unset or "0", standard error should stay empty. In both settings, the observer should receive the same sequence of outcomes.

@@ -2,6 +2,9 @@
 #include "flight/flight.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/fade.h"
 #include "flight/steps.h"
@@ -21,6 +24,37 @@
 constexpr float kGravityReturns = 30.0f;
 constexpr float kCeiling = 25.0f;
 constexpr std::int16_t kSideStep = 5;
+
+// Set to anything but empty or 0, it asks for the notes on the flight.
+constexpr char kNotesVariable[] = "LANDER_FLIGHT_LOG";
+
+// Read once: the answer holds for the whole run.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kNotesVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// One line on standard error: the event and the values it happened with. The
+// number of the ask finds the same moment in a replay of the session.
+void Note(const GameState& g, const platform::Machine& m, const char* event) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr,
+               "flight: %s: ask=%llu x=%d y=%.2f speed=%.2f thrust=%.0f pad_x=%.0f lives=%d wins=%d\n",
+               event, static_cast<unsigned long long>(m.asks()), g.lander_x, g.lander_y,
+               g.fall_speed, g.thrust_timer, g.pad_x, g.lives, g.wins);
+}
+
+// The same for one value that jumped: what it was and what it became.
+void NoteChange(const platform::Machine& m, const char* event, double from, double to) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "flight: %s: ask=%llu from=%.2f to=%.2f\n", event,
+               static_cast<unsigned long long>(m.asks()), from, to);
+}
 
 void Report(flight::FlightObserver* observer, const GameState& g, const char* outcome) {
   if (observer) observer->OnFrame(g, outcome);
@@ -72,6 +106,8 @@
   g.lander_x = platform::RoundToInt(static_cast<double>(m.Random()) * 600.0);
   g.fall_speed = 0.0f;
   g.lander_y = 30.0f;
+  // The thrust count-down is not reset here; the note shows what is left of it.
+  Note(g, m, "round");
   if (observer) observer->OnNewRound(g);
   return Screen::Flight;
 }
@@ -85,26 +121,47 @@
   MoveAndPrintCredit(g, m);
 
   if (g.lives == 0) {
+    Note(g, m, "gameover");
     Report(observer, g, "gameover");
     return Screen::GameOver;
   }
 
+  // Kept for the notes, which tell of a change once and not at every frame.
+  const float speed_before = g.fall_speed;
+  const float y_before = g.lander_y;
+  const std::int16_t x_before = g.lander_x;
+
   ThrustAndGravity(g);
+  // Only full gravity leaves the timer negative; the second half of a burst
+  // can pass this speed without the cap.
+  if (g.thrust_timer < 0.0f && g.fall_speed >= kCappedSpeed && speed_before != kCappedSpeed) {
+    NoteChange(m, "speed capped", speed_before, g.fall_speed);
+  }
   Fall(g);
   if (ApplyKey(g)) {
+    // The notes on an end come before its sequence: they show the values that
+    // led to it, and are written even when the program ends meanwhile.
+    Note(g, m, "esc");
     effects::PaletteFade(g, m);
     m.SetScreenMode(platform::Mode640x480);
     Report(observer, g, "esc");
     return Screen::Menu;
   }
 
+  // A key moves the column by one side step; a longer way is the wrap.
+  if (std::abs(g.lander_x - x_before) > kSideStep) {
+    NoteChange(m, "column wrapped", x_before, g.lander_x);
+  }
+
   DrawStars(g, m);
   Ceiling(g);
+  if (y_before > kCeiling && g.lander_y <= kCeiling) Note(g, m, "at ceiling");
   DrawLander(g, m);
   MoveCart(g);
   DrawCart(g, m);
 
   if (IsTouchdown(g)) {
+    Note(g, m, "touchdown");
     TouchdownSequence(g, m);
     // Reported before the key wait, which changes nothing in the state, so
     // the landing is on record even when the input ends during the wait.
@@ -113,6 +170,7 @@
     return Screen::NewRound;
   }
   if (IsCrash(g)) {
+    Note(g, m, "crash");
     CrashSequence(g, m);
     Report(observer, g, "crash");
     return Screen::NewRound;
